The near-miss groups that tables() hands out come from vectors at namespace scope. If a global in another source file asks for the definition while the program is still starting, those vectors may not exist yet. The game then keeps broken near-miss groups for the whole run, although tables() promises a complete definition on its first call. The near-miss tables should come out whole no matter how early that call is made. Groups, combinations and weights must keep today's values and order, and each combination should be readable together with its weight and the groups it draws from.

The comment on tables() says that the definition is built on the first call, and the function-local static in it makes that true even with several threads. What the comment does not say is that makeTables() depends on something outside itself. The field weighStopsSymbols is filled from BARS, SEVENS, BLANKS and WILDS, which are const std::vector objects at namespace scope.

A non-empty std::vector needs heap memory, so none of these four can be initialised at compile time. Each is constructed during the dynamic initialisation of this source file. The language gives no order between that phase here and the same phase in another source file. A global elsewhere whose constructor reaches tables() can therefore run before the four vectors exist.

Such a caller is easy to write. The Config class passes tables() to its base class in its default constructor, so a single global Config object in another file is enough. Whether any global does this today still has to be checked, but nothing in tables() warns against it, and the words about the first call invite it.

Take that early call as the first example. Under the present lines, shared() receives copies of vectors whose constructors have not run, which is undefined behaviour. Their storage is zero at that moment, so with the usual library implementations each copy is probably an empty list. weighStopsSymbols then holds five empty groups instead of {2, 3, 4}, {2, 3, 4}, {1}, {5} and {0}.

The damage does not heal. The result is stored in the static inside tables(), so later calls return the same record even after the vectors have been constructed. The combinations and weights are literals inside makeTables() and survive, so {0, 1, 3} still asks for a bar, a bar and a blank from groups that hold nothing. With weighStops set to true, the engine would be weighing near misses from those empty groups.

The fix is to leave nothing at namespace scope that needs a constructor at run time. The group contents move into makeNearMissGroups(), which builds its list when it is called. What stays outside the functions is constexpr: the positions of the groups and the table kNearMisses. Constant initialisation finishes before any dynamic initialisation starts, so the early call finds both ready and gets the same five groups as a late one.

I considered function-local statics for the four vectors. They would also cure the order problem, but they would keep four extra objects alive for the whole program only to be copied once into a record that is itself static. Writing the lists straight into makeTables() would work too, yet the explanation of which position means which group would then have to squeeze in between the designated initialisers.

That explanation is why I take the combinations along. Today the comment about positions stands beside the vectors, while the combinations that depend on it are bare numbers in makeTables(). Once the vectors go, the comment loses its place. Naming the positions kBarsGroup, kBarsAgainGroup, kSevensGroup, kBlanksGroup and kSixXGroup carries the same information, and makeNearMissGroups() assigns each group through its name, so a position and its contents cannot drift apart.

The bars stand twice on purpose, as groups 0 and 1, and I keep that. Merging them would turn {0, 1, 3} into a combination that names one group twice and would shift the later positions. The engine might well treat the two forms alike, but this is no moment to find out. The second bars entry is copied from the first, so the two stay equal.

The weights belong in the same rows. The weights list runs parallel to the combinations, and at present the comment in makeTables() has to remind the reader to keep eight of each. With a weight in every row of kNearMisses, makeNearMissCombos() and makeNearMissWeights() walk the same array, so their lengths and order agree by construction. The reminder in makeTables() then needs to speak of the strips alone, and the note about the total of 1000000 moves to the table.

As a second example, take the ordinary call after start-up. Today the third combination is {2, 3, 2}, which means seven, blank, seven, and its weight is 100000. In the new table the row names kSevensGroup, kBlanksGroup and kSevensGroup with the weight 100000, and makeNearMissCombos() turns it back into {2, 3, 2} at the third place. The first row still gives {0, 1, 3} with 300000, a share of 30 percent, and the last still gives {2, 4, 3} with 75000.

One detail of the types deserves care. Assigning {1} or {0} to a std::vector<int32_t> selects the initializer_list assignment, so the result is a list with that one id and not a list of that length. The outer list is created with parentheses, groups(kNearMissGroupCount), precisely because there the number is meant as a length. All five positions are then filled, so no empty group remains.

The comments have to follow. The opening comment lists three numberings, and the combinations use none of them, so it should say that they hold group positions. It is also the right place for the rule that data at namespace scope stays constexpr, because a later vector there would bring the problem back. The comment on tables() can then state plainly that the first call may come from the constructor of a global. This also relies on the asset names being compile-time constants, which they probably are, since they are passed as plain character pointers.

A test should pin the complete contents: the five groups in order, the eight combinations, the eight weights and their total of 1000000. The early call is harder to pin down. A test file can hold a global that copies the groups from tables() in its constructor and compare the copy later, but under the present lines such a test might pass or fail depending on link order. It is still worth having, because under the new lines it must pass in any order.

@@ -4,7 +4,9 @@
  * makeParts() supplies the sounds, features and frame. The parts refer to one another by position,
  * id or name, so an entry can seldom be moved or renamed alone. Three numberings are in use:
  * strips and near-miss groups hold symbol ids 0 to 5, multipliers and reel stop sounds use indices
- * 1 to 6, and pay rules use masks.
+ * 1 to 6, and pay rules use masks. Near-miss combinations hold none of these but the positions of
+ * near-miss groups. Data at namespace scope has to stay constexpr, because tables() may be called
+ * while the globals of the program are still being constructed.
  */
 #include "games/osbigsix/Config.h"
 
@@ -52,13 +54,35 @@
 // The 6X's symbol index; each 6X counted in a paying line multiplies it by 6.
 constexpr int32_t kSixXIndex = 1;
 
-// Near-miss groups of symbol ids, by position in weighStopsSymbols.
-const std::vector<int32_t> BARS = {2, 3, 4};
-const std::vector<int32_t> SEVENS = {1};
-const std::vector<int32_t> BLANKS = {5};
-// BARS stands twice in weighStopsSymbols, so groups 0 and 1 are both bars, 2 is the sevens, 3 the
-// blanks and 4 the 6X. The combination {0, 1, 3} thus means bar, bar, blank.
-const std::vector<int32_t> WILDS = {0};
+// The near-miss groups by their position in weighStopsSymbols; makeNearMissGroups() fills them.
+// The bars stand there twice, so groups 0 and 1 are both bars.
+constexpr int32_t kBarsGroup = 0;
+constexpr int32_t kBarsAgainGroup = 1;
+constexpr int32_t kSevensGroup = 2;
+constexpr int32_t kBlanksGroup = 3;
+constexpr int32_t kSixXGroup = 4;
+constexpr int32_t kNearMissGroupCount = 5;
+
+// One near-miss combination: the group that each reel stops on, and the combination's weight.
+struct NearMiss {
+    int32_t reel1;
+    int32_t reel2;
+    int32_t reel3;
+    double weight;
+};
+
+// None of these pays and none is three blanks. The weights add up to 1000000, so the first
+// combination, with 300000, has a share of 30 percent.
+constexpr NearMiss kNearMisses[] = {
+    {.reel1 = kBarsGroup, .reel2 = kBarsAgainGroup, .reel3 = kBlanksGroup, .weight = 300000},
+    {.reel1 = kBarsGroup, .reel2 = kBlanksGroup, .reel3 = kBarsAgainGroup, .weight = 200000},
+    {.reel1 = kSevensGroup, .reel2 = kBlanksGroup, .reel3 = kSevensGroup, .weight = 100000},
+    {.reel1 = kSevensGroup, .reel2 = kSevensGroup, .reel3 = kBlanksGroup, .weight = 100000},
+    {.reel1 = kSixXGroup, .reel2 = kBarsAgainGroup, .reel3 = kBlanksGroup, .weight = 100000},
+    {.reel1 = kBarsAgainGroup, .reel2 = kSixXGroup, .reel3 = kBlanksGroup, .weight = 50000},
+    {.reel1 = kSixXGroup, .reel2 = kSevensGroup, .reel3 = kBlanksGroup, .weight = 75000},
+    {.reel1 = kSevensGroup, .reel2 = kSixXGroup, .reel3 = kBlanksGroup, .weight = 75000},
+};
 
 // A further symbol needs more than a higher count: a row in makeSymbols(), a mask, and a key in
 // makeReelStopSounds().
@@ -322,6 +346,36 @@
     return map;
 }
 
+// The groups hold symbol ids. They are built here and not at namespace scope, where a vector might
+// not be constructed yet when tables() is first called.
+std::shared_ptr<SlotMachineDefinition::IntLists> makeNearMissGroups() {
+    SlotMachineDefinition::IntLists groups(kNearMissGroupCount);
+    groups[kBarsGroup] = {2, 3, 4};
+    groups[kBarsAgainGroup] = groups[kBarsGroup];
+    groups[kSevensGroup] = {1};
+    groups[kBlanksGroup] = {5};
+    groups[kSixXGroup] = {0};
+    return shared(std::move(groups));
+}
+
+// The combinations and their weights are parallel lists for the engine. Both come from
+// kNearMisses, so entry n of one belongs to entry n of the other.
+std::shared_ptr<SlotMachineDefinition::IntLists> makeNearMissCombos() {
+    SlotMachineDefinition::IntLists combos;
+    for (const NearMiss& nearMiss : kNearMisses) {
+        combos.push_back({nearMiss.reel1, nearMiss.reel2, nearMiss.reel3});
+    }
+    return shared(std::move(combos));
+}
+
+std::shared_ptr<SlotMachineDefinition::Numbers> makeNearMissWeights() {
+    SlotMachineDefinition::Numbers weights;
+    for (const NearMiss& nearMiss : kNearMisses) {
+        weights.push_back(nearMiss.weight);
+    }
+    return shared(std::move(weights));
+}
+
 // Blanks and pictures alternate on the strips, 15 of each. The 6X (id 0) lies at stops 1, 11 and
 // 21 of reel 1, weighed by entries 0, 10 and 20: 3 + 3 + 3 = 9 in 300. Reel 2 gives 4 + 3 + 3 = 10
 // and reel 3 gives 1 + 1 + 1 = 3, so a plain weighted draw brings three 6X in 270 of 27000000
@@ -329,9 +383,7 @@
 SlotMachineDefinition makeTables() {
     using Numbers = SlotMachineDefinition::Numbers;
     // Designated initialisers have to follow the order in which the fields are declared. Lists
-    // that belong together must keep equal lengths: 30 weights for the 30 stops of each strip, and
-    // eight weights for the eight near-miss combinations. Those eight add up to 1000000, so the
-    // first combination, with 300000, has a share of 30 percent.
+    // that belong together must keep equal lengths: 30 weights for the 30 stops of each strip.
     return {
         .payoutTable = makePayoutTable(),
         .payoutTableLayout = makePayoutTableLayout(),
@@ -359,11 +411,9 @@
         .weighStops = true,
         .weightMax = 9,
         .weightFactorLimit = 4,
-        .weighStopsSymbols = shared(SlotMachineDefinition::IntLists{BARS, BARS, SEVENS, BLANKS, WILDS}),
-        // One group index per reel; none pays and none is three blanks.
-        .weighStopsSymbolCombos = shared(SlotMachineDefinition::IntLists{
-            {0, 1, 3}, {0, 3, 1}, {2, 3, 2}, {2, 2, 3}, {4, 1, 3}, {1, 4, 3}, {4, 2, 3}, {2, 4, 3}}),
-        .weights = shared(Numbers{300000, 200000, 100000, 100000, 100000, 50000, 75000, 75000}),
+        .weighStopsSymbols = makeNearMissGroups(),
+        .weighStopsSymbolCombos = makeNearMissCombos(),
+        .weights = makeNearMissWeights(),
         .minSpinLength = 15,
         .graphicsAssets =
             graphics({{"reels", Assets::ReelsAsset}, {"reelSymbols", Assets::ReelSymbolsAsset}}),
@@ -404,8 +454,10 @@
 
 }  // namespace
 
-// Built on the first call, and only once even if several threads ask at the same time. The
-// reference stays good for the rest of the program, so callers need no copy.
+// Built on the first call, and only once even if several threads ask at the same time. That call
+// may come from the constructor of a global in another file, since the build reads no object here
+// that is itself constructed at run time. The reference stays good for the rest of the program, so
+// callers need no copy.
 const SlotMachineDefinition& tables() {
     static const SlotMachineDefinition made = makeTables();
     return made;
